While an encode runs, CBoxedEncoder::run answers a steady flow of calls from the worker, and it spends more on each one than it needs to. Every function call pays for a stream listener lookup, even work steps and results, which have no use for one. Fixed parameter names, image types and abort answers are built again as strings for each call that uses them, and each abort question gets a new answer packet. Please cut this per-call overhead. What the worker receives, and which listener gets each progress, picture or abort call, must stay exactly the same.

The loop in CBoxedEncoder::run is the hot path of this class. The worker calls back for work steps, progress, abort questions and pictures, and the exchange is synchronous, probably with several calls for each encoded frame. While run handles one call, the worker is probably waiting for the answer. Anything the loop does on each iteration is therefore repeated for the whole length of an encode, so small savings here are worth having.

The first cost sits just before the switch. For every function call packet, the loop reads kListenerId with getInt, searches m_listeners and copies the smart pointer it finds into target. The getInt call looks the name up in the packet's parameter map and parses a number from text if the name is present. Copying the smart pointer takes a reference atomically, and that reference is dropped again at the end of the iteration. A kResult call reads only kIntResult and a kGraphWork call only concerns the work listener, so for both of them this work is thrown away.

The second cost is string construction. The progress case builds peru::String("timestamp") when there is a listener, and the picture case builds "imagetype" and then one or two type names to compare with. The abort case builds a complete CFunctionCallPacket and a text for its "1" or "0", although the packet differs from one question to the next only in that single parameter. Each of these constructions probably converts and allocates, and none of them depends on the call being served. The file already keeps kIntResult and kListenerId as constants at namespace level, so the remaining fixed texts of the loop belong next to them.

Take a kGraphWork call without a listener id in an encode whose first video stream has a listener. Under the present lines, getInt returns 0, find(0) locates the first stream, and the loop takes and drops a reference to its listener without calling it. Under the new lines the switch is reached directly and none of that happens. Now take a kPicture call with imagetype "IRGBImage" and listener id 1. Today it builds three strings, one for the parameter name and two for the comparisons, before readRGBImage is called. Afterwards it compares with two existing constants, reads the same image and hands it to the same listener.

I move the lookup into a small function, findListener, that takes the table and the call and is used only by the three cases that act for a stream. The obvious alternative is to keep target in front of the switch and guard it with a test of the function id. That would duplicate the knowledge of which cases need a listener, and the two places could drift apart. Calling the function inside each case keeps the need and the lookup together.

findListener returns a plain pointer instead of a counted one. The table belongs to the encoder, and run only reads it, so the table's own reference keeps the listener alive during the call. If a listener released the last reference to the encoder from inside its callback, the counted copy would not help today either, because the loop goes on to use m_manager through this. I therefore see no lifetime guarantee that the copy provides and the borrowed pointer loses.

The meaning of the lookup has to survive exactly. A call without the parameter still reads as id 0 and so goes to the first video stream. An unknown id and a stream registered with a null listener both still give null, and each case still tests for that. In the picture case the image is still read before target is tested, because the pixels have to come off the link even when no listener wants them.

For the abort answer I create one packet before the loop and set its parameter for each question. setString replaces a parameter of the same name, so a "0" from an earlier question cannot linger next to a later "1", and the packet always carries exactly one parameter. The packet is a local of run and is sent while the manager is locked, so no other thread touches it. It keeps the id kResult and the texts "1" and "0", so the worker gets the same answers as before.

I leave the acknowledgement alone. It is a separate small packet without parameters, and sharing it would gain little. The structure of the loop also stays: packets that are not function calls are still skipped, and an abort still sends its answer before run returns false.

A test should pin down behaviour, since the saving itself is hard to assert. With two video streams, progress with listener id 1 must reach the second listener, and progress without an id must reach the first. An abort question with an unknown id must be answered with "0". Most useful is a run with several abort questions in which the listener agrees only at the last one: the answers must be "0", "0" and then "1", and run must return false. That sequence covers the reused answer packet directly.

@@ -20,6 +20,16 @@
 const peru::String kBuilderHandle("graphbuilderhandle");
 const peru::String kIntResult("intresult");
 const peru::String kListenerId("encoderlistenerid");
+const peru::String kTimestamp("timestamp");
+const peru::String kImageType("imagetype");
+
+// The values of kImageType that run() can read an image for.
+const peru::String kYUV420ImageType("IYUV420Image");
+const peru::String kRGBImageType("IRGBImage");
+
+// The two answers to the abort question.
+const peru::String kAbortAnswer("1");
+const peru::String kContinueAnswer("0");
 
 // Returns a copy of the text, since Str() only refers to the printer's own buffer, which ends with
 // this function.
@@ -43,6 +53,17 @@
 peru::String asLatin1(const std::string& bytes)
 {
     return peru::String(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
+// The listener of the stream that a worker's call names. A call without the id parameter reads as
+// id 0, the id of the first video stream. Null both for an unknown id and for a stream that was
+// given no listener, so callers test it before use. The pointer is borrowed: the table keeps the
+// reference.
+::kestrel::nvxstatus::IProcessListener* findListener(const ListenerTable& listeners,
+                                                     const CFunctionCallPacket& call)
+{
+    const auto found = listeners.find(call.getInt(kListenerId));
+    return found == listeners.end() ? nullptr : found->second.get();
 }
 
 // For places where the next packet has to be a function call; run() uses the plain cast instead,
@@ -138,6 +159,8 @@
     CFunctionCallPacket call(kRun);
     call.setInt(kBuilderHandle, m_builderHandle);
     call.setInt(peru::String("encoderhandle"), m_handle);
+    // Serves every abort question of the run; setting the answer replaces the previous one.
+    CFunctionCallPacket answer(kResult);
     // Held for the whole run, so another thread that takes the lock cannot slip its packets
     // between the worker's calls and their answers.
     std::lock_guard<CProcessManager> guard(*m_manager);
@@ -147,13 +170,8 @@
         auto* received = peru::interfaceCast<CFunctionCallPacket>(packet.get());
         if (!received)
             continue;
-        // A call without this parameter reads as id 0, the id of the first video stream.
-        const std::int32_t id = received->getInt(kListenerId);
-        const auto found = m_listeners.find(id);
-        // Null both for an unknown id and for a stream that was given no listener, so the cases
-        // below test it before use.
-        const peru::P<::kestrel::nvxstatus::IProcessListener> target =
-            found == m_listeners.end() ? nullptr : found->second;
+        // Only the cases that act for one stream look up its listener; a result and a work step
+        // have no use for it.
         switch (received->getId()) {
         case kResult:
             return received->getInt(kIntResult) != 0;
@@ -165,31 +183,32 @@
             sendAck();
             break;
         case kProgress:
-            if (target)
-                target->setPosition(0, received->getDouble(peru::String("timestamp")));
+            if (auto* target = findListener(m_listeners, *received))
+                target->setPosition(0, received->getDouble(kTimestamp));
             sendAck();
             break;
         // Answered with a result packet instead of an acknowledgement; without a listener the
         // answer is 0. The answer goes out before an abort leaves the loop.
         case kAbortQuestion: {
+            auto* target = findListener(m_listeners, *received);
             const bool abort = target && target->isAborted();
-            CFunctionCallPacket answer(kResult);
-            answer.setString(kIntResult, peru::String(abort ? "1" : "0"));
+            answer.setString(kIntResult, abort ? kAbortAnswer : kContinueAnswer);
             m_manager->sendPacket(answer);
             if (abort)
                 return false;
             break;
         }
         case kPicture: {
-            const peru::String type = received->getString(peru::String("imagetype"));
+            const peru::String type = received->getString(kImageType);
             // The image is read before the target is tested, so it is taken from the manager even
             // when no listener wants it. An unknown type leaves the image null and is only
             // acknowledged.
             peru::P<::kestrel::nvxstatus::IImage> image;
-            if (type == peru::String("IYUV420Image"))
+            if (type == kYUV420ImageType)
                 image = m_manager->readYUV420Image();
-            else if (type == peru::String("IRGBImage"))
+            else if (type == kRGBImageType)
                 image = m_manager->readRGBImage();
+            auto* target = findListener(m_listeners, *received);
             if (target && image)
                 target->setPicture(image.get());
             sendAck();
